A configuration with several unusable settings is refused for the first one only. Whoever deploys the gateway corrects that setting, starts again and meets the next refusal, one restart per mistake. The check should report the broken settings it finds together, in a single SettingError. Its key should still be the first broken setting, and a lone problem should keep today's message. Settings that depend on each other should still be judged only once the single settings are sound. The S3 store's own check may go on naming one setting at a time.

The present check is a chain of throws. `refuse` is marked `[[noreturn]]` and throws a `SettingError`, and the settings that do not go through it, such as `database_url`, `data_dir` and `admin_bootstrap_token`, throw one directly. Whichever rule breaks first ends the whole check, so nothing after it is looked at.

That is a sound way to stop a bad start, but a poor way to describe a bad configuration. Take `workers` set to "0" and `database_url` set to "mysql:gateway". Today the error says only: setting workers must be a whole number from 1 to 4096, not "0". The database address is just as unusable, yet it comes to light only after `workers` is corrected and the gateway is started again.

With the new behaviour the same configuration gives one error whose text is the `workers` sentence, then "; ", then "setting database_url must begin with sqlite: or postgresql://". Its `key()` is still `workers`. Both mistakes can be corrected before the next start.

The need is therefore to separate finding a problem from throwing it. I add a small `Problems` class that keeps `SettingError` objects in the order they are found and throws once at the end of a round. The checks receive it by reference and add to it where they throw today. The order of the checks does not change, so the first problem found is the same setting that is thrown now.

I considered leaving the throws in place and wrapping each check in a try block. That would keep `refuse` as it is, but it would put a lambda around nearly every rule and indent it one level deeper. Recording the problem directly reads more simply. I keep the catching form, `addThrown`, only for checks that live elsewhere and can only throw: `config.flag` and the `S3ObjectStore` constructor.

Another possibility is a second function that returns a list of problems. That would need a new declaration and a change in the callers before anyone benefits. Both `main.cpp` and `TaskServices.cpp` call `SettingsCheck::check(config)` as a plain statement, so carrying the fuller text in the exception they already receive helps both without touching them.

The two stages have to stay apart. `checkCombinations` relies on values that have passed their own checks: it reads two flags, compares `object_store` with "s3" and may construct a store. If it also ran after a failure in `checkKinds`, it could judge values already known to be bad and report consequences as though they were separate mistakes. So `check` throws after the first stage if anything was found, and only otherwise goes on to the second. Someone with mistakes of both sorts sees two rounds at most from this split, apart from the S3 store.

The payment provider rule needs a little care. With only `epay_key` set, the loop today throws at `epay_api_url` and never reports `epay_merchant_id` as missing. Under the new lines the loop continues and adds one sentence for each of the two missing settings. The rule itself, all three or none, does not move. The closing words in brackets then appear twice, which I accept, because each sentence stays complete and a single missing setting reads exactly as it does now.

The address lists need the opposite treatment. The inner loop calls `refuse` at the first bad entry, and the throw is what keeps it from going on. If the loop merely recorded a problem, a list with three bad entries would produce the same sentence three times, since the message quotes the whole list and not the entry. I therefore ask with `std::all_of` whether the entries are all addresses and record the list once. An empty list still passes, because `std::all_of` is true for an empty range.

The S3 store is the one place where the report can stay partial. Its constructor throws, so `addThrown` can take at most one error from it. If the store lacks several settings, they probably still come out one start at a time. Repeating the store's requirements here would create a second list to maintain, so I leave that to the constructor and say so in the comment.

`addThrown` catches `SettingError` and nothing else. The declared contract of `check` is that it throws `SettingError`, so `config.flag` and the store's constructor probably throw exactly that, though this still has to be confirmed. Any other exception passes through as it does today, which is right for a failure that is not about a setting. If one of them did throw a different type, it would replace problems recorded earlier in the same round, and that is the reason to confirm it.

The combined message stays on one line, with "; " between the sentences. I do not know how each caller prints the text, and one line is safe both on a terminal and in a log. When only one problem exists no separator is used, so the message is identical to today's and anything that compares it keeps working. The rule against repeating secrets also holds: `database_url` and `admin_bootstrap_token` go through `add` with a message of their own, and only `addQuoted` repeats a value.

A few comments would become false and have to follow. The opening comment says that the check throws at the first rule broken, the one above `refuse` tells secret settings to throw their own error, and the one on the payment loop says that it stops at `epay_api_url`. The comment above `checkCombinations` should also say that it runs only when `checkKinds` finds nothing.

Tests should pin down the joined text and the key for two broken single settings, and the unchanged text for one. A list with two bad entries should yield one sentence. A configuration with only `epay_key` set should name both missing settings, with `epay_api_url` as the key. Finally, `workers` at "0" together with a bootstrap token of 31 characters should report only `workers`, and the token should appear once `workers` is valid, which fixes the order of the two stages.

@@ -1,10 +1,11 @@
 /*
- * Holds a configuration against the rules its settings must meet and throws SettingError at the
- * first one broken. The check goes through single settings first: numbers and flags found by
- * walking the key list, then choices, address lists and web addresses from the tables below, then
- * a few settings by name. Only after that does it look at settings that depend on each other. The
- * search for unknown environment variables stands apart: it reads no configuration and returns
- * names instead of throwing.
+ * Holds a configuration against the rules its settings must meet and throws one SettingError that
+ * tells of the broken ones together. The check goes through single settings first: numbers and
+ * flags found by walking the key list, then choices, address lists and web addresses from the
+ * tables below, then a few settings by name. Only when all of those are sound does it look at
+ * settings that depend on each other, so an error never mixes the two stages. The search for
+ * unknown environment variables stands apart: it reads no configuration and returns names instead
+ * of throwing.
  */
 #include "config/SettingsCheck.h"
 
@@ -104,12 +105,43 @@
 // Counted in bytes, as std::string::size does: 31 are refused, 32 pass.
 constexpr std::size_t minimumBootstrapTokenLength = 32;
 
-// The message quotes the value, as in: setting workers must be a whole number from 1 to 4096, not
-// "0". A setting that may hold a secret must therefore throw its own SettingError instead, as
-// database_url and admin_bootstrap_token do.
-[[noreturn]] void refuse(const std::string& key, const std::string& problem, const std::string& value) {
-    throw SettingError(key, "setting " + key + " " + problem + ", not \"" + value + "\"");
-}
+// The problems found so far, in the order of the checks, so that one start can tell of several
+// broken settings instead of only the first.
+class Problems {
+  public:
+    void add(const std::string& key, const std::string& message) { _errors.emplace_back(key, message); }
+
+    // The message quotes the value, as in: setting workers must be a whole number from 1 to 4096,
+    // not "0". A setting that may hold a secret must therefore use add with a message of its own
+    // instead, as database_url and admin_bootstrap_token do.
+    void addQuoted(const std::string& key, const std::string& problem, const std::string& value) {
+        add(key, "setting " + key + " " + problem + ", not \"" + value + "\"");
+    }
+
+    // For a check that lives elsewhere and can only throw: its SettingError is kept, any other
+    // exception passes through.
+    template <typename Check>
+    void addThrown(const Check& check) {
+        try {
+            check();
+        } catch (const SettingError& error) {
+            _errors.push_back(error);
+        }
+    }
+
+    // Does nothing when no problem was found. The error carries the key of the first problem; a
+    // single problem keeps its message as it is, several are joined on one line.
+    void throwIfAny() const {
+        if (_errors.empty()) return;
+        std::string message;
+        for (const SettingError& error : _errors)
+            message += (message.empty() ? "" : "; ") + std::string(error.what());
+        throw SettingError(_errors.front().key(), message);
+    }
+
+  private:
+    std::vector<SettingError> _errors;
+};
 
 // Puts the last separator before the final word only: wxpay, alipay and qqpay with " or " give
 // "wxpay, alipay or qqpay". A single word gets no separator.
@@ -141,17 +173,18 @@
 // A text that does not parse as a whole, such as "12x" or an empty one, is refused with the same
 // message as a number out of range.
 void checkWholeNumber(const GatewayConfig& config, const std::string& key, std::int64_t least,
-                      std::int64_t most) {
+                      std::int64_t most, Problems& problems) {
     const std::string value = config.text(key);
     const auto number = wholeNumber(value);
     const std::string range = most == unbounded
                                   ? std::to_string(least) + " or more"
                                   : "from " + std::to_string(least) + " to " + std::to_string(most);
     // The empty result must be tested first, since the comparisons read the number.
-    if (!number || *number < least || *number > most) refuse(key, "must be a whole number " + range, value);
-}
-
-void checkKinds(const GatewayConfig& config) {
+    if (!number || *number < least || *number > most)
+        problems.addQuoted(key, "must be a whole number " + range, value);
+}
+
+void checkKinds(const GatewayConfig& config, Problems& problems) {
     for (const ConfigKey& key : GatewayConfig::keys()) {
         // One side is made a std::string so that the characters are compared, not the two
         // pointers.
@@ -162,65 +195,69 @@
         // more. A setting that fits none of the three branches is left to the named checks below,
         // if one covers it.
         if (ranged != std::end(wholeRanges))
-            checkWholeNumber(config, key.name, ranged->least, ranged->most);
+            checkWholeNumber(config, key.name, ranged->least, ranged->most, problems);
         else if (isWholeNumberDefault(key))
-            checkWholeNumber(config, key.name, 0, unbounded);
+            checkWholeNumber(config, key.name, 0, unbounded, problems);
         else if (isFlagDefault(key))
-            config.flag(key.name);
+            problems.addThrown([&] { config.flag(key.name); });
     }
     for (const Choices& choices : choiceSettings) {
         const std::string value = config.text(choices.key);
         if (std::find(choices.allowed.begin(), choices.allowed.end(), value) == choices.allowed.end())
-            refuse(choices.key, "must be " + joined(choices.allowed, " or "), value);
-    }
-    // One bad entry refuses the setting, and the message shows the whole list. A list without
-    // entries passes.
+            problems.addQuoted(choices.key, "must be " + joined(choices.allowed, " or "), value);
+    }
+    // One bad entry refuses the setting, and the message shows the whole list. The list is
+    // therefore refused once, however many of its entries are bad. A list without entries passes.
     for (const char* key : addressListSettings) {
         const std::string value = config.text(key);
-        for (const std::string& entry : ClientAddress::listed(value))
-            if (!isAddress(entry)) refuse(key, "must list IP addresses separated by commas", value);
+        const std::vector<std::string> entries = ClientAddress::listed(value);
+        if (!std::all_of(entries.begin(), entries.end(), isAddress))
+            problems.addQuoted(key, "must list IP addresses separated by commas", value);
     }
     for (const char* key : webAddressSettings) {
         const std::string value = config.text(key);
         if (!value.empty() && !value.starts_with("http://") && !value.starts_with("https://"))
-            refuse(key, "must be empty or an address beginning with http:// or https://", value);
+            problems.addQuoted(key, "must be empty or an address beginning with http:// or https://", value);
     }
     const std::string host = config.text("listen_host");
-    if (!isAddress(host)) refuse("listen_host", "must be an IP address such as 127.0.0.1 or 0.0.0.0", host);
+    if (!isAddress(host))
+        problems.addQuoted("listen_host", "must be an IP address such as 127.0.0.1 or 0.0.0.0", host);
     const std::string database = config.text("database_url");
     // Empty is allowed, as the database then lies in the data folder.
     if (!database.empty() && !database.starts_with("sqlite:") && !database.starts_with("postgresql://") &&
         !database.starts_with("postgres://"))
         // The address may hold a password: it is not repeated.
-        throw SettingError("database_url", "setting database_url must begin with sqlite: or postgresql://");
-    if (config.dataDir().empty()) throw SettingError("data_dir", "setting data_dir must name a folder");
-}
-
-// Runs after checkKinds, so the values combined here have already passed their own checks.
-void checkCombinations(const GatewayConfig& config) {
+        problems.add("database_url", "setting database_url must begin with sqlite: or postgresql://");
+    if (config.dataDir().empty()) problems.add("data_dir", "setting data_dir must name a folder");
+}
+
+// Runs only when checkKinds found no problem, so the values combined here have already passed
+// their own checks.
+void checkCombinations(const GatewayConfig& config, Problems& problems) {
     // Behind a proxy every request reaches the gateway from the proxy, often on
     // this machine: the loopback check of the local test service would pass for
     // anyone.
     if (config.flag("local_test_service") && config.flag("trust_forwarded_for"))
-        throw SettingError("local_test_service", "setting local_test_service cannot be combined with "
-                                                 "trust_forwarded_for");
+        problems.add("local_test_service", "setting local_test_service cannot be combined with "
+                                           "trust_forwarded_for");
     const std::string token = config.text("admin_bootstrap_token");
     // An empty token passes: the length matters only once one is set.
     if (!token.empty() && token.size() < minimumBootstrapTokenLength)
-        throw SettingError("admin_bootstrap_token", "setting admin_bootstrap_token must have at least " +
-                                                        std::to_string(minimumBootstrapTokenLength) +
-                                                        " characters");
-    // The store's constructor names a setting it lacks; it opens nothing.
-    if (config.text("object_store") == "s3") S3ObjectStore{config};
-    // With all three empty there is nothing to check. With only epay_key set, the loop stops at
-    // epay_api_url, the first empty one in table order.
+        problems.add("admin_bootstrap_token", "setting admin_bootstrap_token must have at least " +
+                                                  std::to_string(minimumBootstrapTokenLength) +
+                                                  " characters");
+    // The store's constructor names a setting it lacks; it opens nothing. It can throw only once,
+    // so at most one of the store's settings is told of at a time.
+    if (config.text("object_store") == "s3") problems.addThrown([&] { S3ObjectStore{config}; });
+    // With all three empty there is nothing to check. With only epay_key set, the loop names
+    // epay_api_url and epay_merchant_id, in table order.
     const bool anyEpay = std::any_of(std::begin(epaySettings), std::end(epaySettings),
                                      [&](const char* key) { return !config.text(key).empty(); });
     if (anyEpay)
         for (const char* key : epaySettings)
             if (config.text(key).empty())
-                throw SettingError(key, std::string("the payment provider needs the setting ") + key +
-                                            " too (or none of epay_api_url, epay_merchant_id, epay_key)");
+                problems.add(key, std::string("the payment provider needs the setting ") + key +
+                                      " too (or none of epay_api_url, epay_merchant_id, epay_key)");
 }
 
 } // namespace
@@ -228,8 +265,13 @@
 namespace SettingsCheck {
 
 void check(const GatewayConfig& config) {
-    checkKinds(config);
-    checkCombinations(config);
+    Problems problems;
+    checkKinds(config, problems);
+    // Combining values that are already refused would only report the same mistakes again in
+    // another form.
+    problems.throwIfAny();
+    checkCombinations(config, problems);
+    problems.throwIfAny();
 }
 
 // Hands back the same object, not a copy, so a caller can check a configuration inside an
